The keyboard tests promise that Ctrl+Enter, F1 and the Alt letters work wherever the focus is, but they try only some of the controls. Ctrl+Enter skips two lists and a result box, F1 is tried with a README from three controls, and the Alt letters start from one list. Enter alone is pressed on a single check box, and only the window's survival is checked. We want these keys tried from each button, check box, list and result box, Enter on all three check boxes, and a failure when the window gains a button the tests leave out.

The tests state a rule about the whole window and then check it on a sample. CtrlEnterGeneratesWhereverTheFocusIs loops over eight ids: the six buttons and check boxes, IDC_LIST2 and IDC_RESULTS2. IDC_LIST1, IDC_LIST3 and IDC_RESULTS1 are absent. The F1 loop, which runs once the README is written, tries only IDC_LIST1, IDC_RESULTS2 and IDCANCEL.

The sample matters because the keys are handled control by control. The window attaches its key handling separately to five text boxes and six buttons or check boxes, so one control can lose its keys while the others keep them. A loop that skips a control cannot notice that, although the name of the test says it would.

The two loops also carry two different hand-written lists of ids. Neither follows from the other, and nothing ties them to the window. I therefore want one table, kControls, with the eleven controls a user works, and both loops running over it. I keep IDCANCEL first and IDC_RESULTS2 last, as in the present Ctrl+Enter loop, so the last generation still starts from the same box as today.

A table alone would go stale in the same way as the lists it replaces. EveryCaptionHasALetterOfItsOwn already walks the children of the window and keeps those of class Button, so that is the natural place to compare the two. Group boxes have the same class but take no keys, so I mask the style with BS_TYPEMASK and skip BS_GROUPBOX. Every other button must appear in kControls exactly once, which std::count checks, and that needs the algorithm header.

I considered building the set of controls from that walk and doing without a table. The difficulty is the text boxes: the total is a child of the window too, and the present comment says it is read, not used. Telling it apart would need a rule about classes or styles that I would have to guess. So the five text boxes stay listed by hand, and only the buttons and check boxes are compared with the window.

The Alt letters have the same weakness on the starting side. The existing test puts the focus in IDC_LIST3 before each letter, for the good reason that a plain letter would be typed there. It does not show that a letter works when the focus is on a button, on a check box or in a result box. I leave its cases as they are and only extend the comment to point at the test that starts elsewhere.

The new test goes from each entry of kControls to each of the five text boxes by its letter. When the target is the control the focus starts in, the pair is skipped, because the condition would hold before any key was pressed. That leaves five targets for each of the six buttons and check boxes and four for each of the five text boxes, which is fifty moves. Before each press the test asserts that the starting control really has the focus, so a refused SetFocus cannot pass as a success.

After each move the test compares the starting control's text with what it was. This is what catches a letter typed into a result box, where a check on the lists alone would see nothing. For a button the same call reads its caption, which does not change either. The checked state is compared too, since a check box must not flip merely because the focus leaves it by a letter.

With IDC_LIST1 and IDC_LIST3 in the Ctrl+Enter loop, the present check on the lists is too narrow. It compares only IDC_LIST2 with "shoes". Suppose Ctrl+Enter in IDC_LIST1 generated and also typed a line break: the total would probably still be "2", since a blank line adds no keyword, and IDC_LIST2 would still read "shoes". A small helper, ExpectListsUntouched, therefore compares all three lists with "red", "shoes" and the empty text.

As a concrete case, take the focus in IDC_LIST1 with those lists. Under the present loop this case never runs. Under the new loop the window must still exist, the total must become "2" for red shoes and shoes red, and IDC_LIST1 must still read "red". A list box without the shortcut would leave the total at the empty text that the loop sets beforehand, so the comparison with "2" would fail.

The last lines of that test say that Enter alone does nothing on a check box, yet they press it only on IDC_PHRASE and check only that the window is still there. If Enter started a generation or flipped the box, they would pass. I press it on all three check boxes and compare the checked state and the total as well.

Clearing the total first would be the obvious way to spot an unwanted generation, but the window also has a recount of its own on a timer, and a late one could probably fill the total again. Instead I change the first list to red and blue and leave the total at "2" from the last run. If Enter generated, those lists would give four lines in both orders and the total would be "4". If it does nothing, the total stays "2", and a recount of the unchanged results would give "2" as well.

I keep this part at the end of the same test instead of giving it a window of its own. The dialog manager picks a default button according to what has had the focus, and a fresh window may start with Exit focused. Whether Enter on a check box behaves the same there would still have to be checked, and it is a different question from the one the present lines ask.

For F1 only the set of ids changes. Each control must still produce exactly one message with the text "Type the lists and generate.", and the recorder is reset before each press, so one control's message cannot stand in for another's. SCOPED_TRACE already names the id in both of these loops, so a failure on one of the eleven controls points straight at it. The program itself needs no change, since its keys are meant to work on all of these controls already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,19 @@
 using namespace ui_test;
 
 using KeyboardTest = MainWindowTest;
+
+// The controls a user works: the buttons and check boxes, then the lists and the results.
+// Every key that holds for the whole window is tried from each of them.
+constexpr int kControls[] = {IDCANCEL,  IDC_GENERATE, IDC_BROAD, IDC_PHRASE,
+                             IDC_EXACT, IDC_CLEAR,    IDC_LIST1, IDC_LIST2,
+                             IDC_LIST3, IDC_RESULTS1, IDC_RESULTS2};
+
+// For lists set to "red", "shoes" and nothing: no key was typed into one of them.
+void ExpectListsUntouched(HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, IDC_LIST1), "red") << "a key was typed into list 1";
+    EXPECT_EQ(ControlText(dialog, IDC_LIST2), "shoes") << "a key was typed into list 2";
+    EXPECT_EQ(ControlText(dialog, IDC_LIST3), "") << "a key was typed into list 3";
+}
 
 // Two controls with one letter would leave the second out of reach.
 TEST_F(KeyboardTest, EveryCaptionHasALetterOfItsOwn) {
@@ -32,6 +46,13 @@
         // The total and its caption are read, not used; the banner has no words.
         if (std::wstring(cls) != L"Button") continue;
         SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+        // A group box takes no keys; any other button has to be among those tried below.
+        if ((::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
+            EXPECT_EQ(std::count(std::begin(kControls), std::end(kControls),
+                                 ::GetDlgCtrlID(child)),
+                      1)
+                << "kControls must name each button and check box once";
+        }
         const wchar_t letter = Mnemonic(caption);
         EXPECT_NE(letter, 0) << "no underlined letter";
         EXPECT_TRUE(taken.emplace(letter, caption).second)
@@ -77,7 +98,8 @@
     SetLists(m_hwnd, "red", "shoes", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.letter));
-        // From a list box, where a plain letter would be typed.
+        // From a list box, where a plain letter would be typed; the next test starts from
+        // the other controls too.
         ::SetFocus(::GetDlgItem(m_hwnd, IDC_LIST3));
         PressAlt(m_hwnd, c.letter);
         EXPECT_TRUE(PumpDialogUntil(m_hwnd, c.done, 5000));
@@ -88,11 +110,44 @@
     }
 }
 
+TEST_F(KeyboardTest, AltAndALetterGoToEachBoxFromEveryControl) {
+    const struct {
+        wchar_t letter;
+        int box;
+    } targets[] = {
+        {L'1', IDC_LIST1},
+        {L'2', IDC_LIST2},
+        {L'3', IDC_LIST3},
+        {L'u', IDC_RESULTS1},
+        {L's', IDC_RESULTS2},
+    };
+    SetLists(m_hwnd, "red", "shoes", "");
+    for (const int id : kControls) {
+        SCOPED_TRACE(id);
+        const HWND start = ::GetDlgItem(m_hwnd, id);
+        const std::string text = ControlText(m_hwnd, id);
+        const bool checked = IsChecked(m_hwnd, id);
+        for (const auto& target : targets) {
+            // The focus has to move for the letter to show that it works.
+            if (target.box == id) continue;
+            SCOPED_TRACE(static_cast<char>(target.letter));
+            ::SetFocus(start);
+            ASSERT_TRUE(::GetFocus() == start) << "the control takes no focus";
+            const HWND box = ::GetDlgItem(m_hwnd, target.box);
+            PressAlt(m_hwnd, target.letter);
+            EXPECT_TRUE(PumpDialogUntil(m_hwnd, [box] { return ::GetFocus() == box; }, 5000));
+            ASSERT_TRUE(::IsWindow(m_hwnd)) << "the window ended";
+            EXPECT_EQ(ControlText(m_hwnd, id), text) << "the letter was typed";
+            EXPECT_EQ(IsChecked(m_hwnd, id), checked);
+            ExpectListsUntouched(m_hwnd);
+        }
+    }
+}
+
 // Enter on a button presses it and on a check box sends the dialog's OK; with Ctrl it used to
 // do the same, ending the program from Exit.
 TEST_F(KeyboardTest, CtrlEnterGeneratesWhereverTheFocusIs) {
-    for (const int id : {IDCANCEL, IDC_GENERATE, IDC_BROAD, IDC_PHRASE, IDC_EXACT, IDC_CLEAR,
-                         IDC_LIST2, IDC_RESULTS2}) {
+    for (const int id : kControls) {
         SCOPED_TRACE(id);
         SetLists(m_hwnd, "red", "shoes", "");
         SetText(m_hwnd, IDC_TOTAL, "");
@@ -103,12 +158,21 @@
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "2");
         EXPECT_EQ(IsChecked(m_hwnd, id), checked);
-        EXPECT_EQ(ControlText(m_hwnd, IDC_LIST2), "shoes") << "no line break was typed";
-    }
-    // Enter alone keeps doing what it did: nothing on a check box.
-    ::SetFocus(::GetDlgItem(m_hwnd, IDC_PHRASE));
-    PressKey(m_hwnd, VK_RETURN);
-    EXPECT_TRUE(::IsWindow(m_hwnd));
+        ExpectListsUntouched(m_hwnd);
+    }
+    // Enter alone keeps doing what it did: nothing on a check box. These lists would give 4
+    // lines, so the total of the last run stays only if nothing is generated.
+    SetLists(m_hwnd, "red\r\nblue", "shoes", "");
+    for (const int id : {IDC_PHRASE, IDC_EXACT, IDC_BROAD}) {
+        SCOPED_TRACE(id);
+        const bool checked = IsChecked(m_hwnd, id);
+        ::SetFocus(::GetDlgItem(m_hwnd, id));
+        PressKey(m_hwnd, VK_RETURN);
+        ASSERT_TRUE(::IsWindow(m_hwnd)) << "the window ended";
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "2") << "Enter alone generated";
+        EXPECT_EQ(IsChecked(m_hwnd, id), checked);
+    }
 }
 
 TEST(WindowHelp, TheReadmesSectionOnTheWindowWithItsParagraphsOnALineEach) {
@@ -150,7 +214,7 @@
     std::ofstream(readme, std::ios::binary)
         << "Lexiweave\r\n\r\nThe window: lexiweave.exe\r\n-------------------------\r\n"
            "Type the lists\r\nand generate.\r\n\r\nLicence\r\n-------\r\nMIT.\r\n";
-    for (const int id : {IDC_LIST1, IDC_RESULTS2, IDCANCEL}) {
+    for (const int id : kControls) {
         SCOPED_TRACE(id);
         Recorder().Reset();
         ::SetFocus(::GetDlgItem(m_hwnd, id));
